read_floor is documented as printing the number of files read, but it counts files it could not open or read. Folders that cannot be opened drop out without a word, so a mistyped ROOT looks like an empty tree. A floor measured over skipped work is too low, and nothing warns the user. The file count should cover just the files whose reads succeeded, with and without THREADS. If any files or folders could not be read, their number should appear on stderr. Keep the stdout line's format and the exit status.

The header comment promises the number of files read, yet neither mode counts that. `Walk` runs `++files` after `ReadFile` whatever happened inside it, and the threaded branch of `main` sets `files` to `paths.size()`, which is the number of paths found. Both numbers are therefore counts of directory entries that are not `DT_DIR`, taken without regard to whether a single byte was read.

The cause is the return value of `ReadFile`. It returns 0 when `open` fails, 0 when a `pread` fails, and 0 when the file reads perfectly well but lacks the 0xFF start or the 'T' at the start of its last 128 bytes. Callers cannot tell a failure from an ordinary untagged file, so they could not count correctly even if they tried. Folders have the same problem: `List` and `Walk` return silently when `opendir` gives null, and the whole subtree disappears from the result.

This matters because the program is a yardstick. An `open` that fails with a permission error costs far less than an open, two reads and a close, so a tree with many unreadable files looks faster than the same tree read properly. The printed count then confirms the wrong story, since it equals the number of files that the user expects.

I want one small struct, `Tally`, holding `files`, `tagged` and `missed`, which is passed by reference through the functions that find or read files. `ReadFile` is the one place that knows what happened to a file, so it should do the counting. Another way is to keep the `long` result and give failure a value of -1, but then `Walk` and `ReadSpread` would each have to decode it, and the two modes could drift apart again. With the struct, both modes count by the same rule, and `main` no longer derives `files` from the size of the vector.

The rule for a successful read needs care, because a short file is not a failure. An empty file gives 0 from the first `pread` and a three-byte file gives 3. Both were opened and read as far as they go, so they belong in `files`. Only a negative result from `pread`, or a failing `fstat`, moves an opened file to `missed`. The second read is still made only when the first returned all six bytes and `st_size` is at least 128, so the system calls for each file stay as they are and the measured work does not change. The condition for `tagged` also stays the same: both reads complete, `head[0]` is 0xFF and `tail[0]` is 'T'.

Take a folder with three entries: a readable 4096-byte file that starts with 0xFF and has 'T' at offset 3968, a file without read permission, and a symbolic link to a directory. On a filesystem that fills in `d_type`, the link is `DT_LNK`, so it goes to `ReadFile`. There, on Linux, `open` follows the link and succeeds, and `pread` fails with EISDIR. The present code prints "3 files, 1 with an MPEG start and a tag". The new code prints "1 files, 1 with an MPEG start and a tag" and reports 2 on stderr. Run as root, the second file would probably open, so that case depends on the user.

Now take a ROOT that does not exist. Today `opendir` returns null at the top level, and the output is "0 files, 0 with an MPEG start and a tag", exactly as for an empty folder. Afterwards stdout still says the same, but `missed` is 1 and the message on stderr shows that something went wrong. A folder counts as one miss however many files lie below it, because its contents are unknown. That is why the message speaks of files or folders and does not claim to be a count of files alone. An entry whose `d_type` is `DT_UNKNOWN` also reaches `ReadFile`; if it is a directory, it now shows up as missed, where it used to pass for a file.

In `ReadSpread` the workers must not share one plain `Tally`, because unsynchronised increments from several threads would be a data race. Each worker gets its own and adds it to three atomics once its loop ends. Apart from that final addition, the threads contend only on `next`, which they do already, and they no longer touch a shared `tagged` after every file. The totals are added to the caller's `Tally`, not assigned, so the folders that `List` has already missed are kept.

I keep the exit status at 0 even when something was missed. A single dangling link in a large music tree should not make a benchmark script stop, and such scripts probably look only at timing and stdout. Sending the extra line to stderr keeps stdout as one line in its present format, and the line appears only when `missed` is not zero.

A test should build a small tree with a tagged file, an empty file, a dangling link and a link to a directory, then run it both without THREADS and with 4. Both runs should give 2 files, 1 tagged and 2 missed. A second test should pass a missing ROOT and expect 0 files on stdout, 1 missed on stderr and exit status 0. A third should use a tree in which everything is readable and check that stderr stays empty.

@@ -3,7 +3,8 @@
 // measured against. Given a number of threads, it lists the tree first and then spreads the
 // same reads over them: what a cold disk can give when many reads are in flight.
 //
-//   read_floor ROOT [THREADS]    prints the number of files read
+//   read_floor ROOT [THREADS]    prints the number of files read, and on stderr the number
+//                                of files and folders that could not be, if there are any
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,62 +19,84 @@
 
 namespace {
 
-long ReadFile(const std::string& path) {
+struct Tally {
+    long files = 0, tagged = 0;
+    long missed = 0;  // files and folders that could not be opened or read
+};
+
+// A file too short for its head or tail still counts as read; only a failed call is a miss.
+void ReadFile(const std::string& path, Tally& tally) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ++tally.missed;
+        return;
+    }
     unsigned char head[6], tail[128];
     struct stat st;
-    long read = 0;
-    if (::pread(fd, head, sizeof head, 0) == sizeof head && ::fstat(fd, &st) == 0 && st.st_size >= 128 &&
-        ::pread(fd, tail, sizeof tail, st.st_size - 128) == sizeof tail)
-        read = head[0] == 0xFF && tail[0] == 'T';  // use the bytes so the reads stay
+    const ssize_t start = ::pread(fd, head, sizeof head, 0);
+    bool read = start >= 0;
+    if (start == sizeof head) {
+        read = ::fstat(fd, &st) == 0;
+        if (read && st.st_size >= 128) {
+            const ssize_t end = ::pread(fd, tail, sizeof tail, st.st_size - 128);
+            read = end >= 0;
+            // use the bytes so the reads stay
+            tally.tagged += end == sizeof tail && head[0] == 0xFF && tail[0] == 'T';
+        }
+    }
     ::close(fd);
-    return read;
+    ++(read ? tally.files : tally.missed);
 }
 
 // The files below `folder`, in the order the walk meets them.
-void List(const std::string& folder, std::vector<std::string>& paths) {
+void List(const std::string& folder, std::vector<std::string>& paths, Tally& tally) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        ++tally.missed;
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
         const std::string path = folder + "/" + name;
-        if (entry->d_type == DT_DIR) List(path, paths);
+        if (entry->d_type == DT_DIR) List(path, paths, tally);
         else paths.push_back(path);
     }
     ::closedir(dir);
 }
 
-long ReadSpread(const std::vector<std::string>& paths, int threads) {
+void ReadSpread(const std::vector<std::string>& paths, int threads, Tally& tally) {
     std::atomic<size_t> next{0};
-    std::atomic<long> tagged{0};
+    std::atomic<long> files{0}, tagged{0}, missed{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (size_t i; (i = next++) < paths.size();) tagged += ReadFile(paths[i]);
+            Tally own;
+            for (size_t i; (i = next++) < paths.size();) ReadFile(paths[i], own);
+            files += own.files;
+            tagged += own.tagged;
+            missed += own.missed;
         });
     for (std::thread& thread : pool) thread.join();
-    return tagged;
+    tally.files += files;
+    tally.tagged += tagged;
+    tally.missed += missed;
 }
 
-long Walk(const std::string& folder, long& files) {
+void Walk(const std::string& folder, Tally& tally) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    long tagged = 0;
+    if (!dir) {
+        ++tally.missed;
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
         const std::string path = folder + "/" + name;
-        if (entry->d_type == DT_DIR) {
-            tagged += Walk(path, files);
-        } else {
-            tagged += ReadFile(path);
-            ++files;
-        }
+        if (entry->d_type == DT_DIR) Walk(path, tally);
+        else ReadFile(path, tally);
     }
     ::closedir(dir);
-    return tagged;
 }
 
 }  // namespace
@@ -83,15 +106,15 @@
         std::fprintf(stderr, "usage: read_floor ROOT [THREADS]\n");
         return 2;
     }
-    long files = 0, tagged = 0;
+    Tally tally;
     if (argc == 3) {
         std::vector<std::string> paths;
-        List(argv[1], paths);
-        files = static_cast<long>(paths.size());
-        tagged = ReadSpread(paths, std::max(1, std::atoi(argv[2])));
+        List(argv[1], paths, tally);
+        ReadSpread(paths, std::max(1, std::atoi(argv[2])), tally);
     } else {
-        tagged = Walk(argv[1], files);
+        Walk(argv[1], tally);
     }
-    std::printf("%ld files, %ld with an MPEG start and a tag\n", files, tagged);
+    std::printf("%ld files, %ld with an MPEG start and a tag\n", tally.files, tally.tagged);
+    if (tally.missed) std::fprintf(stderr, "read_floor: %ld files or folders could not be read\n", tally.missed);
     return 0;
 }
